The pseudo-terminal tests never read from an open line that is silent or has delivered fewer bytes than requested, and never send or receive after a hang-up. The held-device test also passes if the program's own open fails, so it may prove nothing. Cover those short and dead line cases, and make a failed open fail the test, because callers rely on these refusals.

The held-device test nests `::open` inside `::close` and looks at neither result. If `::open` returns -1, `::close(-1)` fails quietly, and the following `EXPECT_TRUE(line.DeviceIsOpen())` still holds because the object itself keeps the device side open. The test then claims that the pair survives a program's close although no program ever held the device. I want the descriptor in a variable with `ASSERT_GE(device, 0)` before the close, so that an open returning -1 stops the test there.

The same test calls `HangUp` and then asks only whether the device is open. `Send` is documented to return false once the pair is hung up, and `Receive` promises exactly the requested number of bytes, which a hung-up pair cannot supply. I check both with a one-byte array and a limit of 100 ms. I leave `ReceiveSome` out at this point, because its contract describes a closed device side and does not mention a hang-up explicitly.

The other gap is an open line that gives less than was asked. The `ReceiveSome` check just before the held-device test expects 0 after the device side is closed, which is a different situation from a quiet line whose device is still held. A separate test opens a held pair and offers an eight-byte buffer: with nothing written, `Receive` must return false and `ReceiveSome` must return 0. When the device side then writes the single byte 'x', `ReceiveSome` must return 1 with 'x' in the first element, not wait for eight bytes. When one more byte is written, `Receive` into the same eight-byte buffer must return false, since seven bytes never come.

I write one byte at a time on purpose. `ReceiveSome` returns what has arrived, so a longer write could in principle be picked up in pieces, and an exact count would then rest on timing. One byte leaves no such choice. That call gets a limit of 10 s because it should return as soon as the byte arrives, so a slow machine does not fail it. The calls that are meant to run out of time get 100 ms, which keeps the test short. The partial `Receive` comes last, because the header does not say whether the bytes it did read are lost, and nothing after it should depend on that.

I prefer a held pair to a free one for the short reads, since silence is then the only reason for a refusal: the device side is open throughout. I also do not check how long the calls take, because an upper bound on elapsed time would be fragile on a loaded machine. The return values are what callers act on, and they are what these tests should pin down.

@@ -63,15 +63,43 @@
     EXPECT_EQ(line.ReceiveSome(seen, 100ms), 0u);
 }
 
+// An open line that gives less than was asked for: Receive fails once its time is up, and
+// ReceiveSome gives what has arrived without waiting for the buffer to fill.
+TEST(PseudoTerminalTest, AnOpenLineThatFallsShortFailsAnExactReadAndGivesAShortCount)
+{
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Open());
+    std::array<unsigned char, 8> seen{};
+    EXPECT_FALSE(line.Receive(seen, 100ms));
+    EXPECT_EQ(line.ReceiveSome(seen, 100ms), 0u);
+
+    const int device = ::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    const std::array<unsigned char, 1> single{'x'};
+    ASSERT_EQ(::write(device, single.data(), single.size()), 1);
+    EXPECT_EQ(line.ReceiveSome(seen, 10s), 1u);
+    EXPECT_EQ(seen[0], 'x');
+
+    ASSERT_EQ(::write(device, single.data(), single.size()), 1);
+    EXPECT_FALSE(line.Receive(seen, 100ms));
+    ::close(device);
+}
+
 TEST(PseudoTerminalTest, AHeldDeviceSideOutlivesAProgramsClose)
 {
     PseudoTerminal line;
     ASSERT_TRUE(line.Open());
     EXPECT_TRUE(line.DeviceIsOpen());
-    ::close(::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int device = ::open(line.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(device, 0);
+    ::close(device);
     EXPECT_TRUE(line.DeviceIsOpen());
     EXPECT_FALSE(line.Open());  // one pair per object
     line.HangUp();
+    // A line that was pulled out carries nothing either way.
+    std::array<unsigned char, 1> single{'x'};
+    EXPECT_FALSE(line.Send(single, 100ms));
+    EXPECT_FALSE(line.Receive(single, 100ms));
     EXPECT_FALSE(line.DeviceIsOpen());
 }
 
